The file access tests compare whole files and open handles, but the checks on open handles stop at slot numbers and lengths. The one large readable archive member is a single repeated letter, so bytes taken from the wrong place would go unnoticed. Please cover reading an open game file a piece at a time, from the archive and from folders. Also cover several files open at once, including the same archive member opened twice, and the bytes read from each slot when all 49 are in use. Existing checks must stay as they are.

The checks I am extending read a game file in one step. ReadGameFile returns the complete text and frees the buffer, and a check such as the one for soundaliases/empty.csv compares that text with an expected string. This covers a caller that wants everything at once. It says nothing about a caller that opens a file, takes some bytes, does something else and comes back for more.

The engine offers that second way of reading: file_access.h declares FS_FOpenFileRead, FS_Read and FS_CloseHandle beside FS_ReadFile. FiftiethOpenFindsNoHandle does use the open call, and after closing slot 11 it checks that the next open returns 5 and hands out slot 11 again. Then it goes straight on to shutdown. A slot that has the right number and the right length but delivers another file's bytes would pass.

The archive side has the most to get wrong. According to archive.h, a member is read through the archive's own handle when that handle is free, and otherwise through a reopened handle that belongs to the slot. Two members open at once therefore take two different routes, and each route has to keep its own position. Interleaved reads are the natural way to show that they do.

The test data needs attention first. The member soundaliases/big.csv is 70000 copies of 'q'. If a second read of 4096 bytes wrongly started at offset 0 again, it would still return 4096 copies of 'q', and a comparison would succeed. Cutting that member into pieces would exercise the calls but could not detect a wrong position.

So I want a member whose content varies. NumberedText builds the lines 0 to 9999, each followed by a newline, which gives 48890 bytes. At offset 0 this text starts with the line 0, while at offset 4096 it starts with "041", the tail of the line 1041. A repeated, skipped or misplaced piece then changes the result.

I add this text as a fifth member, other/numbered.csv, and leave big.csv alone because an existing check may rely on its content. The order matters: the fixture damages the data of the fourth member, soundaliases/damaged.csv, as its comment says. Appending the new member after it keeps that member fourth. The comment above MakeKit speaks of four members with the last one damaged, which becomes false, so it has to say five members with the fourth one damaged.

For reading I want two small helpers instead of repeating the calls in each test. ReadPiece reads a given number of bytes from an open handle, expects FS_Read to return that number, and returns the bytes. If the count differs, it returns "<short>", so a partly filled buffer is never compared as if it were file data. ReadGameFileInPieces opens a path, collects pieces up to the announced length and closes the handle. It answers "<missing>" for a failed open, as ReadGameFile does.

I considered giving ReadGameFile an optional piece size instead. That would put two different sets of engine calls behind one name, and the interleaved test needs a helper that works on an open handle anyway. Separate helpers keep the existing one and its buffer checks untouched.

The loop asks only for bytes that should exist. For other/numbered.csv with a piece size of 4096 it makes eleven full reads and a last one of 3834 bytes. For the five bytes of soundaliases/loose.csv with a piece size of 2, it collects "lo", "os" and "e". I do not ask for more bytes than remain, because file_access.h does not say what FS_Read returns past the end of a folder file, and a test should not invent that rule.

The small cases go next to the check of the empty file in the existing reading test. They cover the numbered member, an archive member one byte at a time through an upper-case path with a backslash, a loose file through a path with extra slashes, and the localized file with a piece size larger than the file. An empty file gives an empty string without any FS_Read call, and an absent file gives "<missing>". The HandlesInUse check that already follows then also confirms that the helper closes what it opens.

The interleaved case deserves its own test. It opens other/numbered.csv twice and soundaliases/loose.csv once. The first slot should have reopened equal to 0 and the second equal to 1, with the same archive in both, while the folder file's slot has a null archive. These expectations follow from the descriptions in archive.h and handle_slots.h. Without them, the test could not tell whether both routes are really in use.

The reads then alternate. The first handle takes 1000 bytes, the loose file gives "lo", and the second handle takes 30 bytes from the start of the text. After that, the first handle must continue at offset 1000, the loose file with "ose", and the second handle at offset 30. If the two archive handles shared one position, the second would start at 1000 instead of 0, and the comparison would fail.

Closing is part of the same contract, since archive.h says that closing gives the archive's own handle back. I close the first file while the second is in the middle of the text and expect the second to continue at offset 5030. Opening the member again should use the archive's own handle, so reopened is 0, and should start from the first byte. The second handle then reads from offset 5130 to the end, which also takes a reopened handle through the end of the member.

Finally, the full table is the cheapest place to check many reopened handles together. Once slot 11 is reused, I read every one of the 49 slots and compare the text. Even slots hold "loose" and odd slots hold "archive only", except slot 11, which now also holds "loose". A mismatch names the slot in the failure message. The shutdown check that follows still finds all the slots open, because nothing there closes them. No engine code has to change for any of this.

@@ -42,6 +42,44 @@
     free(buffer);
     return text;
 }
+
+// The lines "0" to "9999", 48890 bytes. The lines differ, so a piece that is read twice, left out
+// or taken from the wrong place shows.
+std::string NumberedText()
+{
+    std::string text;
+    for (int line = 0; line < 10000; ++line)
+        text += std::to_string(line) + "\n";
+    return text;
+}
+
+// The next length bytes of an open file through FS_Read, or "<short>" when the count read is not
+// length.
+std::string ReadPiece(int32_t handle, int length)
+{
+    std::string piece(size_t(length), '\0');
+    int count = FS_Read(&piece[0], length, handle);
+    EXPECT_EQ(count, length);
+    if (count != length)
+        return "<short>";
+    return piece;
+}
+
+// The whole file, opened once and read at most pieceSize bytes at a time, or "<missing>"; the
+// handle is closed.
+std::string ReadGameFileInPieces(const char *gamePath, int pieceSize)
+{
+    int32_t handle = 0;
+    int32_t length = FS_FOpenFileRead(gamePath, &handle);
+    if (length < 0)
+        return "<missing>";
+    std::string text;
+    // Never asks for more than the length that the open announced.
+    for (int left = length; left > 0; left -= pieceSize)
+        text += ReadPiece(handle, left < pieceSize ? left : pieceSize);
+    FS_CloseHandle(handle);
+    return text;
+}
 } // namespace
 
 // FS_CleanGamePath is checked against a plain rendering of its rules by the fuzz target
@@ -114,7 +152,7 @@
 class FsFileAccess : public FsKitTest
 {
   protected:
-    // main/vd_00.vdz with four members, the last one damaged, and loose files in main and
+    // main/vd_00.vdz with five members, the fourth one damaged, and loose files in main and
     // raw.
     void MakeKit()
     {
@@ -123,7 +161,8 @@
                              {{"soundaliases/Both.csv", "from the archive"},
                               {"soundaliases/big.csv", std::string(70000, 'q')},
                               {"other/only.csv", "archive only"},
-                              {"soundaliases/damaged.csv", std::string(70000, 'd')}},
+                              {"soundaliases/damaged.csv", std::string(70000, 'd')},
+                              {"other/numbered.csv", NumberedText()}},
                              true));
         std::string bytes = ReadFile(path);
         // Flips one byte 20 bytes into the data of the fourth member, so reading
@@ -164,11 +203,63 @@
 
     // An empty file is found with length 0, which is not the same as a missing one.
     EXPECT_EQ(ReadGameFile("soundaliases/empty.csv"), "");
+
+    // Read in pieces, a file gives the same bytes: eleven pieces of 4096 and one of 3834 here.
+    EXPECT_EQ(ReadGameFile("other/numbered.csv"), NumberedText());
+    EXPECT_EQ(ReadGameFileInPieces("other/numbered.csv", 4096), NumberedText());
+    EXPECT_EQ(ReadGameFileInPieces("SoundAliases\\BOTH.CSV", 1), "from the archive");
+    EXPECT_EQ(ReadGameFileInPieces("/soundaliases//loose.csv", 2), "loose");
+    // A piece size above the file's length reads it in one go.
+    EXPECT_EQ(ReadGameFileInPieces("soundaliases/spoken.csv", 100), "localized");
+    EXPECT_EQ(ReadGameFileInPieces("soundaliases/empty.csv", 100), "");
+    EXPECT_EQ(ReadGameFileInPieces("soundaliases/none.csv", 100), "<missing>");
     EXPECT_EQ(HandlesInUse(), 0);
 
     Dvar_SetFromString(Dvar_FindVar("fs_ignoreLocalized"), "1");
     EXPECT_EQ(ReadGameFile("soundaliases/spoken.csv"), "<missing>");
     EXPECT_EQ(ReadGameFile("soundaliases/loose.csv"), "loose");
+}
+
+TEST_F(FsFileAccess, OpenFilesKeepTheirOwnReadPositions)
+{
+    MakeKit();
+    StartFileSystem(kit);
+    const std::string text = NumberedText();
+    const int32_t size = int32_t(text.size());
+    int32_t first = 0;
+    int32_t second = 0;
+    int32_t loose = 0;
+    ASSERT_EQ(FS_FOpenFileRead("other/numbered.csv", &first), size);
+    ASSERT_EQ(FS_FOpenFileRead("other/numbered.csv", &second), size);
+    ASSERT_EQ(FS_FOpenFileRead("soundaliases/loose.csv", &loose), 5);
+    // The first open takes the archive's own handle, so the second one has to reopen the archive;
+    // a folder file has no archive.
+    EXPECT_EQ(fsHandles[first].reopened, 0);
+    EXPECT_EQ(fsHandles[second].reopened, 1);
+    EXPECT_EQ(fsHandles[first].archive, fsHandles[second].archive);
+    EXPECT_EQ(fsHandles[loose].archive, nullptr);
+
+    // Reads through one handle do not move the others.
+    EXPECT_EQ(ReadPiece(first, 1000), text.substr(0, 1000));
+    EXPECT_EQ(ReadPiece(loose, 2), "lo");
+    EXPECT_EQ(ReadPiece(second, 30), text.substr(0, 30));
+    EXPECT_EQ(ReadPiece(first, 20000), text.substr(1000, 20000));
+    EXPECT_EQ(ReadPiece(loose, 3), "ose");
+    EXPECT_EQ(ReadPiece(second, 5000), text.substr(30, 5000));
+
+    // Closing the first file gives the archive's own handle back and leaves the second file where
+    // it was; the next open takes the own handle again and starts at the first byte.
+    FS_CloseHandle(first);
+    EXPECT_EQ(ReadPiece(second, 100), text.substr(5030, 100));
+    ASSERT_EQ(FS_FOpenFileRead("other/numbered.csv", &first), size);
+    EXPECT_EQ(fsHandles[first].reopened, 0);
+    EXPECT_EQ(ReadPiece(first, 100), text.substr(0, 100));
+    EXPECT_EQ(ReadPiece(second, size - 5130), text.substr(5130));
+
+    FS_CloseHandle(first);
+    FS_CloseHandle(second);
+    FS_CloseHandle(loose);
+    EXPECT_EQ(HandlesInUse(), 0);
 }
 
 TEST_F(FsFileAccess, FiftiethOpenFindsNoHandle)
@@ -196,6 +287,14 @@
     EXPECT_EQ(FS_FOpenFileRead("soundaliases/loose.csv", &extra), 5);
     EXPECT_EQ(extra, 11);
 
+    // With all 49 slots in use each one reads its own file: the loose file in the even slots and
+    // in the reused slot 11, the archive member in the other odd slots.
+    for (int i = 0; i < 49; ++i)
+    {
+        const std::string text = (i % 2 || i == 10) ? "loose" : "archive only";
+        EXPECT_EQ(ReadPiece(handles[i], int(text.size())), text) << "slot " << handles[i];
+    }
+
     // Shutdown closes what is still open, reopened archive handles included.
     StopFileSystem();
     EXPECT_EQ(HandlesInUse(), 0);
